The update notes dialog gives no way to look for a word. The user can pick a title, but must then read the text by eye, which is slow in the "전체" row that holds the whole file.

Add a find box with a "다음 찾기" button that selects the next match in the displayed note, ignoring case and continuing from the top after the last match. Say so in the dialog when the note has no match. Ctrl+F should move to the box. While the box holds text, Enter should search instead of closing the dialog; with the box empty, Enter should close it as now.

The dialog has one control for getting around the notes, `Combo_Title`, and below it `WebBrowser1`, which displays whatever `setHtml` was given. Nothing in the layout accepts a search word. That is tolerable for a short entry, but row 0 of the notes is the whole file, and its length grows with each update. A user who remembers that some report was changed has to scroll through it.

The search should cover the displayed note and nothing else. I considered jumping from title to title until an entry contains the word, but the "전체" row already answers that need: choosing it and searching there covers the complete file. Staying within the displayed text also means a search never changes the selected title, so `Combo_Title` and the text cannot drift apart because of it.

For the search itself I use `QTextDocument::find` rather than the `find` method of the browser. The browser's method moves its own cursor, so continuing from the top would mean moving to the start first and restoring the old position after a failure. The document's method returns a cursor and leaves the view alone. `FindNext` can therefore try below the present cursor, try again from the top, and call `setTextCursor` only when one of the two attempts succeeds. After a failed search the selection and the scroll position are still where the user left them.

Take a note displayed as "Report fixed" on one line and "report printing" on the next, and the search word "report". Today there is nowhere to type it. With the new box the first search selects "Report" at position 0, because the default search ignores case. The second search starts after that selection and selects "report" at position 13. The third finds nothing further down and returns to position 0. For the word "printer" both attempts fail, the selection stays, and the label beside the button reads "찾는 내용이 없습니다."

The search runs on the rendered document, not on the HTML source. A word that appears only inside a tag is not found, which is right because the user does not see it either. A phrase that continues over a `<br>` is not matched by its plain-space spelling, because the line break is a character of its own in the document. I accept that limit, since people mostly search for single words.

Enter needs the most care. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then clicks its default button. No button is marked as default in this constructor, so Qt picks an auto-default push button when the dialog opens, and today that is `Btn_Close`. Left alone, pressing Enter after typing a word could close the notes. A second push button placed earlier in the focus order would also be the one Qt picks.

I therefore set the default explicitly and let it follow the box: `Btn_Close` while the box is empty, the find button as soon as it holds text. The highlighted button then shows what Enter will do. I prefer this to intercepting the key in the line edit, which would need an event filter or a shortcut limited to that widget. The consequence is that Enter also searches when the focus is on the title box and a word is still typed in. A focused `Btn_Close` still reacts to Enter itself, since it remains an auto-default button.

The "not found" text must not outlive the situation it describes. Typing clears it, a successful search replaces it with an empty string, and the browser's `textChanged` signal clears it when another note is loaded. I choose that signal over a line in the title handler because it also covers a direct call of `ShowRow`. Moving the selection does not emit it, so a search does not disturb its own result. The find button is disabled while the box is empty, so an empty word is never searched for.

The new widgets stay local to the constructor and are captured by the lambdas, so the class declaration does not have to change. They get object names in the same style as the existing ones, which lets a test reach them through `findChild`. They are created right after `Combo_Title`, so Tab goes from the title to the box, then to the button and the text. Ctrl+F comes from `QKeySequence::Find`, and it focuses the box and selects its contents, so a new word overwrites the old one.

A test should load HTML with two matches differing in case, click the button three times and check the selection positions, including the return to the first match. It should then search for an absent word, check that the selection is unchanged and the message is set, and load another text to see the message disappear. The Enter rule deserves its own case: with text in the box the dialog stays open and a match is selected, and after clearing the box Enter closes the dialog. The final case should confirm that the find button is disabled whenever the box is empty.

@@ -2,7 +2,8 @@
  * Shows the update notes in a dialog, one title at a time, and can record that the user wants no
  * more of them today. The constructor loads the notes and shows the first row; later choices in
  * the title box go through the same display method. The check box is acted on only while closing,
- * and a failed write can keep the dialog open.
+ * and a failed write can keep the dialog open. The find box searches only the note on display; the
+ * first row holds the whole file, so a search there covers every note.
  */
 #include "shell/TFQCNOTICE.h"
 
@@ -13,13 +14,32 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 void Notice_LoadHtml(QTextBrowser* browser, const QString& text)
 {
     browser->setHtml(text);
+}
+
+// Selects the next occurrence of the text after the cursor or the present selection, going on from
+// the top when there is none below. False when the shown note does not contain it; the selection
+// then stays as it was.
+static bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor());
+    if (found.isNull())
+        found = document->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 TFQCNOTICE::TFQCNOTICE(QWidget* parent) : QDialog(parent)
@@ -28,6 +48,13 @@
     setWindowTitle(QStringLiteral("알림"));
     Combo_Title = new QComboBox(this);
     Combo_Title->setObjectName(QStringLiteral("Combo_Title"));
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("Edit_Find"));
+    auto* btnFind = new QPushButton(QStringLiteral("다음 찾기"), this);
+    btnFind->setObjectName(QStringLiteral("Btn_Find"));
+    btnFind->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("Label_FindResult"));
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Without this a clicked link would make the text browser try to load the target itself.
@@ -40,6 +67,11 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(new QLabel(QStringLiteral("제목:"), this));
     titleRow->addWidget(Combo_Title, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기:"), this));
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(btnFind);
+    findRow->addWidget(findResult);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(Check_NoMore);
@@ -47,6 +79,7 @@
     bottom->addWidget(Btn_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(titleRow);
+    layout->addLayout(findRow);
     layout->addWidget(WebBrowser1, 1);
     layout->addLayout(bottom);
     resize(720, 560);
@@ -63,6 +96,25 @@
         WebBrowser1->document()->setDefaultFont(QFont(QStringLiteral("NanumGothicCoding"), 9));
     });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the find box reaches the dialog's default button, so the default follows the box:
+    // with text in it Enter searches, with none it closes the dialog.
+    Btn_Close->setDefault(true);
+    connect(editFind, &QLineEdit::textChanged, this, [this, btnFind, findResult](const QString& text) {
+        findResult->clear();
+        btnFind->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? Btn_Close : btnFind)->setDefault(true);
+    });
+    connect(btnFind, &QPushButton::clicked, this, [this, editFind, findResult] {
+        const bool found = FindNext(WebBrowser1, editFind->text());
+        findResult->setText(found ? QString() : QStringLiteral("찾는 내용이 없습니다."));
+    });
+    // "Not found" was said of the note shown before, so it goes when another one is loaded.
+    connect(WebBrowser1, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
     if (!m_notes.rows.isEmpty())
         ShowRow(0);
 }
